parse_bulk_records sets aside record storage for far more records than the body can contain when the record words declare payloads that do not fit. The lengths are known before the first read, so that memory is wasted on a body that is too short for its word table. The storage set aside up front should respect the declared lengths, with parse results and error texts unchanged.

Before its loop, parse_bulk_records counts the words flagged with kRecordHasBytes and reserves the smaller of that count and body.size() / 8. The 8 comes from the type word and the trailing length, so the cap treats every record as if its payload were empty. That is wrong whenever a word declares a payload, because the length is in the same word, under kRecordLengthMask, and the reader will skip exactly that many bytes.

Take a body of 800 bytes and 1000 flagged words, each with a length of 92. The present code reserves min(1000, 100), which is 100 records. Each record really needs 100 bytes, so at most 8 can be read before the body runs out. If the first word alone declares 4096 bytes over that body, the reserve is still 100 although no record fits. With the lengths taken into account, these two cases reserve 8 and 0.

I want to walk the words in order, subtract 8 plus the declared length for each flagged word, and stop at the first one that no longer fits. Stopping there is correct because records sit in word order: once one record overruns the body, the loop returns an error and never reaches a later, shorter one. Summing the lengths and refusing the body up front would also avoid the waste, but it could report a different error from the one the loop meets first, such as a bad type index in an early record. Dropping the reserve altogether would make the vector grow repeatedly on good bodies. A better count keeps the single reserve and leaves the parsing alone.

The count must never be lower than the number of records actually read, or the vector would reallocate. It cannot be, since each record consumes at least the bytes I subtract; a trailer only consumes more. I leave the trailer and the terminal marker out of the sum, so the count remains an upper bound. For a body that parses, every flagged word fits, so the reserve equals the flagged count, as it does today: words of length 12 and 0 over a 32-byte body without trailers need 20 and 8 bytes, leave 4 for the marker, and give 2 both ways. Unflagged words take no space and are skipped. The arithmetic is in std::uint64_t, and comparing before subtracting keeps the remaining size from wrapping. The pass over the words is still a single one and can now end early.

The public signatures stay as they are, so the drawing and part readers that call this function need no change. A failed parse returns only its error, so the smaller reserve cannot be checked through the result. Tests should instead pin down that an oversized length still gives the same error as before, that a bad type index ahead of an oversized record is still the error reported, and that a body mixing unflagged, empty and non-empty records still yields every record with its ordinal.

@@ -18,6 +18,26 @@
 namespace plenwick::rse {
 
 namespace {
+
+// The bytes every record takes besides its payload: the type word and the trailing length.
+constexpr std::uint64_t kRecordFramingBytes = 8;
+
+// An upper bound on the records that can be read from body_size bytes: the flagged words, in word
+// order, up to the first whose framing and declared payload no longer fit. Trailers are not
+// counted, so the bound is never below the number of records read. Example: 800 bytes and words
+// of length 92 give 8, however many words there are beyond that.
+std::size_t count_fitting_records(const std::vector<std::uint32_t>& record_words, std::uint64_t body_size) {
+    std::uint64_t left = body_size;
+    std::size_t count = 0;
+    for (const std::uint32_t word : record_words) {
+        if ((word & kRecordHasBytes) == 0) continue;
+        const std::uint64_t needed = kRecordFramingBytes + (word & kRecordLengthMask);
+        if (needed > left) break;
+        left -= needed;
+        ++count;
+    }
+    return count;
+}
 
 // The low byte of the type word indexes meta.type_table, and the payload length is the word's bits
 // under kRecordLengthMask. Example: a length of 12 read at position p gives payload_start p and
@@ -50,13 +70,9 @@
     PW_TRY(charge_work(work, meta.record_words.size()));
     StructReader r(body);
     BulkStream bulk;
-    // Every record occupies at least its type word and trailing length.
-    const auto with_bytes = static_cast<std::size_t>(
-        std::count_if(meta.record_words.begin(), meta.record_words.end(),
-                      [](std::uint32_t w) { return (w & kRecordHasBytes) != 0; }));
-    // Each record takes at least 8 bytes, so the reserve is capped at body.size()/8. A word table
-    // that claims many records over a small body then cannot force a large allocation.
-    bulk.records.reserve(std::min<std::size_t>(with_bytes, body.size() / 8));
+    // Room only for the records whose declared lengths fit the body. A word that overruns it makes
+    // the loop below fail, so no record after that word is ever stored.
+    bulk.records.reserve(count_fitting_records(meta.record_words, body.size()));
     for (std::size_t i = 0; i < meta.record_words.size(); ++i) {
         const std::uint32_t word = meta.record_words[i];
         // Words without bytes are skipped but still advance i, so a record's ordinal stays its
